Fetching assets by local identifier looks up the whole list before the caller gets a cursor. The first asset therefore waits for all the others, and one identifier on a share that has stopped answering holds back assets that are already found. I want such a fetch to return promptly and to look up each identifier's files when the caller reaches it, so that work on early assets can start. Order, the silent skipping of unknown identifiers and the reported error must stay as they are, and `failure()` must still answer for the whole list whenever it is asked.

Today `fetchAssetsWithLocalIdentifiers` runs a loop over all of `localIdentifiers` and calls `findAssetFilesWithin` for each one before it builds a `ListCursor`. By the time the caller holds the cursor, all the waiting is over. The cursor itself only pops assets from a deque that is already full.

The cost shows when one lookup is slow. Each call to `findAssetFilesWithin` gets `limits_.exportStall` as its limit, which is 60 seconds by default, and a lookup on a dead share uses all of it. The loop then goes on to the next identifier, which is right, but the assets found before the stall sit in `found` while the caller waits for the function to return.

Take three identifiers A, B and C, where A and C are on the local disk and B is on a share that no longer answers. Under the present lines the fetch returns after about 60 seconds, then `next()` gives A, C and nullptr, and `failure()` holds ETIMEDOUT in the POSIX domain. Under the new lines the fetch returns without looking anything up, and the first `next()` looks up A alone and hands it out. The second `next()` spends the 60 seconds on B and returns C, and the third returns nullptr. `failure()` then gives the same ETIMEDOUT. The total wait is the same, but A is available a minute earlier.

The `AssetCursor` interface already allows this: a library may produce assets lazily, so that a caller holds only the asset it is working on. The full fetch works in that spirit through `FetchCursor`, so I only have to bring the fetch by identifier into line. I replace `ListCursor` with a `LookupCursor` that keeps the identifiers and a position, and I move the loop body into its `lookUpNext()`. Nothing else constructs a `ListCursor`, because it lives in an anonymous namespace and this fetch is its user.

The delicate part is `failure()`. A simple lazy cursor would return whatever error it has met so far, so a caller that asks before reading the assets would get nullopt and take the fetch for complete. With `ListCursor` that caller gets the right answer, because the lookups are done. I therefore let `failure()` look up every identifier that is still outstanding before it answers, and the assets found on the way stay in `assets_` for later calls to `next()`.

In the example, calling `failure()` straight after the fetch takes the 60 seconds, returns ETIMEDOUT, and the following `next()` calls still give A, C and nullptr. Such a caller gets what it gets today and gains nothing in time, which I accept. The alternative is to document that `failure()` counts only after the last asset, but that would quietly change the meaning of an interface method for callers that rely on it.

`failure()` is const in the interface, so the state that a lookup changes has to be mutable: the position, the queue and the kept error. `FolderAsset` already handles its deferred creation date in the same way. The cursor takes no lock, so it is meant for one reader at a time; `ListCursor` has no lock either, although its `failure()` only reads. I do not expect a caller to share a cursor between threads, but that deserves a quick check.

Another approach would be to keep the eager loop and shorten the limit after the first timeout. That cuts the worst case for a long list on a dead share, but it can give up on a share that is merely slow, and the first asset would still wait for the rest. Running the lookups in parallel would need more threads or child processes and some way to restore the order. Looking up on demand needs neither, and each identifier keeps its full limit.

Inside the loop body the rules stay the same. Only the first error is kept, an identifier with neither files nor an error is skipped, and the creation date remains a callable that reads metadata only when someone asks for it. `next()` has to loop, because a lookup may find nothing: for a list holding one unknown identifier, it looks that one up, finds the queue still empty and no identifier left, and returns nullptr, while `failure()` gives nullopt. An empty list never enters the loop, and an identifier given twice still yields two assets.

Lifetime matters more now that work happens after the fetch has returned. The cursor must not refer back to the library, so it holds its own copies of the root, the identifiers, the date source factory and the limit. The identifiers in particular have to be copied, because the caller's vector may be a temporary. The callable for the creation date goes on capturing its values itself, so an asset also outlives the cursor that produced it.

One difference follows from the later lookup. A file deleted between the fetch and the moment the caller reaches its identifier is now simply not found, whereas today the asset would be handed out and writing its resource would then fail. Both outcomes come from the same race, and the modification date becomes fresher for the same reason. An exception from a lookup likewise now leaves `next()` or `failure()` instead of the fetch call. I advance the position before the lookup starts, so a caller that goes on after such an exception does not meet the same identifier again.

Lookups may also now run while a transfer started by `writeResourceData` is still going, and a lookup may use a child process. `transferFile` already reads shares through a child process from its own thread, so starting one while other threads exist is not new to the program. I would still read the implementation of `findAssetFilesWithin` with that in mind. The opening comment of the file says that the files are looked up at once, so it has to be rewritten too.

A test can show the laziness without any share: fetch two identifiers, create the second one's file only after the first `next()`, and expect the second `next()` to return it. A second test should call `failure()` before any `next()` on a list with known and unknown identifiers, and then expect the known assets in their order followed by nullptr. A third should let the library go out of scope before the cursor is read. If a lookup error can be provoked, it should sit between two good identifiers, with the same error expected from `failure()` before and after reading.

@@ -1,12 +1,14 @@
 /*
  * Answers photo library calls from a folder of pictures. Fetches start on the calling thread: a
- * full fetch returns a FetchCursor over the root, while a fetch by identifier looks the files up
- * at once and returns them in a ListCursor. Authorization requests and resource writes each get a
- * thread of their own and report through the caller's callback, which may therefore run at any
- * time until the destructor has joined the threads.
+ * full fetch returns a FetchCursor over the root, while a fetch by identifier returns a
+ * LookupCursor, which looks up the files of each identifier as the caller reads it. Authorization
+ * requests and resource writes each get a thread of their own and report through the caller's
+ * callback, which may therefore run at any time until the destructor has joined the threads.
  */
 #include "folderlib/folder_photo_library.h"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "folderlib/asset_lookup.h"
@@ -20,24 +22,67 @@
 
 namespace {
 
-// Hands out assets found beforehand, in their order, then nullptr on each further call. The
-// failure is independent of the position, so a cursor may hold both assets and a failure.
-class ListCursor : public photos::AssetCursor {
+// Hands out the assets of the identifiers, in the identifiers' order, then nullptr on each further
+// call. An identifier is looked up only when the caller gets to it, so a slow lookup does not hold
+// back the assets before it. Holds copies of all it needs and does not refer back to the library.
+class LookupCursor : public photos::AssetCursor {
  public:
-  ListCursor(std::deque<photos::AssetRef> assets, std::optional<photos::PlatformError> failure)
-      : assets_(std::move(assets)), failure_(std::move(failure)) {}
+  LookupCursor(std::filesystem::path root, std::vector<std::string> identifiers,
+               DateSourcePerFetch dateSources, std::chrono::milliseconds stallLimit)
+      : root_(std::move(root)),
+        identifiers_(std::move(identifiers)),
+        dateSources_(std::move(dateSources)),
+        stallLimit_(stallLimit) {}
   photos::AssetRef next() override {
+    // A lookup may find nothing, so this goes on until one asset is there or no identifier is left.
+    while (assets_.empty() && nextIdentifier_ < identifiers_.size()) lookUpNext();
     if (assets_.empty()) return nullptr;
     auto asset = std::move(assets_.front());
     assets_.pop_front();
     return asset;
   }
-  std::optional<photos::PlatformError> failure() const override { return failure_; }
+  // Answers for all the identifiers, however far the caller has read: the outstanding ones are
+  // looked up first, and their assets are kept for next().
+  std::optional<photos::PlatformError> failure() const override {
+    while (nextIdentifier_ < identifiers_.size()) lookUpNext();
+    return failure_;
+  }
 
  private:
-  std::deque<photos::AssetRef> assets_;
-  std::optional<photos::PlatformError> failure_;
+  // Looks up one identifier, which must exist, and moves on to the one after it.
+  void lookUpNext() const;
+
+  std::filesystem::path root_;
+  std::vector<std::string> identifiers_;
+  DateSourcePerFetch dateSources_;
+  std::chrono::milliseconds stallLimit_;
+  // Mutable because failure() may have to finish the lookups.
+  mutable std::size_t nextIdentifier_ = 0;
+  mutable std::deque<photos::AssetRef> assets_;  // found but not handed out yet
+  mutable std::optional<photos::PlatformError> failure_;
 };
+
+void LookupCursor::lookUpNext() const {
+  const auto& identifier = identifiers_[nextIdentifier_++];
+  auto [files, error] = findAssetFilesWithin(root_, identifier, stallLimit_);
+  // Only the first error is kept and later identifiers are still looked up, so a failed lookup
+  // does not cost the caller their assets. An identifier with neither files nor an error is left
+  // out silently.
+  if (error != 0 && !failure_) {
+    failure_ =
+        photos::PlatformError{photos::kPosixErrorDomain, error, system::systemErrorText(error)};
+  }
+  if (!files) return;
+  // The capture date is read only if asked for, so export never runs a metadata parser.
+  auto creation = [root = root_, files = *files, sources = dateSources_] {
+    // Runs when the callable is called. Root, files and source factory are captured by value, so
+    // it does not refer back to the cursor. One asset is passed in, and front() takes its date.
+    LocalTimeZone zone;
+    return creationDates(*sources(DateUse::singleAssets), root, {files}, zone).front();
+  };
+  assets_.push_back(std::make_shared<FolderAsset>(root_, *files, std::move(creation),
+                                                  modificationDateOf(*files)));
+}
 
 }  // namespace
 
@@ -78,29 +123,8 @@
 
 std::unique_ptr<photos::AssetCursor> FolderPhotoLibrary::fetchAssetsWithLocalIdentifiers(
     const std::vector<std::string>& localIdentifiers) {
-  std::deque<photos::AssetRef> found;
-  std::optional<photos::PlatformError> failure;
-  for (const auto& identifier : localIdentifiers) {
-    auto [files, error] = findAssetFilesWithin(root_, identifier, limits_.exportStall);
-    // Only the first error is kept and the loop goes on, so a failed lookup does not cost the
-    // caller the assets of later identifiers. An identifier with neither files nor an error is
-    // left out silently.
-    if (error != 0 && !failure) {
-      failure =
-          photos::PlatformError{photos::kPosixErrorDomain, error, system::systemErrorText(error)};
-    }
-    if (!files) continue;
-    // The capture date is read only if asked for, so export never runs a metadata parser.
-    auto creation = [root = root_, files = *files, sources = dateSources_] {
-      // Runs when the callable is called. Root, files and source factory are captured by value, so
-      // it does not refer back to the library. One asset is passed in, and front() takes its date.
-      LocalTimeZone zone;
-      return creationDates(*sources(DateUse::singleAssets), root, {files}, zone).front();
-    };
-    found.push_back(std::make_shared<FolderAsset>(root_, *files, std::move(creation),
-                                                  modificationDateOf(*files)));
-  }
-  return std::make_unique<ListCursor>(std::move(found), std::move(failure));
+  // Nothing is looked up here; the cursor does that as the caller reads it.
+  return std::make_unique<LookupCursor>(root_, localIdentifiers, dateSources_, limits_.exportStall);
 }
 
 void FolderPhotoLibrary::writeResourceData(const photos::ResourceRef& resource,
